When a pasted position is refused because of its placement, the message only repeats the general rule or names the bad character. A player with a 50-character line must then count squares by hand to find the slip. The refusal should also say where the placement goes wrong: the rank with the wrong number of squares and how many it has, the rank after which the text stops too early, an extra slash after rank 1, or the place of a character that is no piece. The present sentences should stay, and the same placements should be accepted and refused.

The placement is read one character at a time, with `rank` counting the rows from rank 8 downwards and `rows[rank]` collecting the squares of the current row. When a slash arrives, a single condition tests both the width of the row and the number of rows, and any failure gives the same sentence: the placement needs 8 ranks of 8 squares each. At that moment the code knows exactly which rank failed and how wide it is, but it discards both facts. The branch for an unknown character is a little better, because it quotes the character, but it does not say where the character is.

Take `rnbqkbnr/pppppppp/8/8/3p3/8/PPPPPPPP/RNBQKBNR`. The fifth row adds up to 3 + 1 + 3 = 7 squares, so the slash after it is refused with `rank` at 4. Today the player reads only the general rule. With the new text the same sentence is followed by "Rank 4 has 7 squares.", which points straight at `3p3`. The rank number is `8 - rank`, because the first row is rank 8.

The slash condition covers three different faults, and each needs its own words. A row may have the wrong width. The text may end before the eighth row, as with `8/8`, where the width is right and the closing slash comes with only two rows read; the new detail is "The placement ends after rank 7." Or a slash may follow the eighth row, which gives "Rank 1 is followed by another /." Width is tested first, as it is now, so a row that is both short and last is reported by its width.

The present condition increments `rank` inside its second half, and that half runs only when the width is 8. After a failure, `rank` therefore means the failed row in one case and the row after it in the other, which is a trap for any message built from it. I prefer to compare `rank == 7` with being at the end, and to increment after the check has passed. The two forms are equivalent: `++rank == 8` is true exactly when `rank` was 7. The eighth row still cannot be followed by a write to `rows[8]`, because an early slash at 7 returns first. The comment that explains the count has to be rewritten to match.

For an unknown character, the square follows from how many squares the row already holds. In `rnbqkbnr/pppppppp/8/4x3/8/8/PPPPPPPP/RNBQKBNR` the `x` comes after four empty squares in the fourth row, so `rank` is 3 and the square is file 4, rank index 4, which is e5. The message today ends at "digits count empty squares."; the new one goes on with "It stands at e5."

That calculation has one real hazard. The width of a row is checked only at the slash, so a row can already hold 8 or more squares when a bad character turns up, as in `ppppppppx`. The `square_at` constructor stops the process for a file above 7, so a name must not be built in that case. The text then says "past the h-file on rank 8", which is also the more honest description, since there is no such square.

I keep the existing sentences whole and put the detail after them, instead of replacing them. The general rule is still useful to someone new to the notation, and anything that looks for the present wording inside `why` still finds it. The live play page passes its `problem` string to this function, so the longer text probably reaches the player without further work. A comparison with the complete old message would fail, and that should be checked in the tests.

Tests should pin the detail for a narrow row, a wide row, a row of exactly one square for the singular, `8/8`, eight good rows with a trailing slash, a bad character inside a row, and one after a full row. A well-formed position should still be accepted, which confirms that moving the increment leaves the row count right.

@@ -2,7 +2,8 @@
  * Writes a move in algebraic notation and a position as FEN text, and turns such a text back into
  * the board text of a game. A move is written from the board before it is made, because the moving
  * piece and the capture are read from its two squares. Reading checks all the fields given but
- * carries over only the placement and the side to move.
+ * carries over only the placement and the side to move. When the placement is refused, the reason
+ * also says at which rank or square it goes wrong.
  */
 #include "move_notation.h"
 
@@ -39,6 +40,27 @@
   }
   if (!field.empty()) out.push_back(field);
   return out;
+}
+
+// What is wrong with a placement refused at the end of a row. rank is the row's index, 0 for rank 8
+// to 7 for rank 1, and squares is how many squares the row holds.
+std::string row_problem(int rank, size_t squares) {
+  std::string name = std::to_string(8 - rank);
+  if (squares != 8)
+    return "Rank " + name + " has " + std::to_string(squares) +
+           (squares == 1 ? " square." : " squares.");
+  // The row itself is right, so the number of rows is not.
+  if (rank == 7) return "Rank " + name + " is followed by another /.";
+  return "The placement ends after rank " + name + ".";
+}
+
+// Where a character stands that comes after `squares` squares of the row with index rank.
+std::string place_in_row(int rank, size_t squares) {
+  // A row's width is checked only at its slash, so the row may be full already; square_at would
+  // stop the process for a file past h.
+  if (squares >= 8)
+    return "past the h-file on rank " + std::to_string(8 - rank);
+  return "at " + square_at(static_cast<int>(squares), 7 - rank).name();
 }
 
 }  // namespace
@@ -131,14 +153,17 @@
     // as the others.
     char c = i < placement.size() ? placement[i] : '/';
     if (c == '/') {
-      // rank must reach 8 exactly on that added slash. With 8/8 it is only 2 there, which is
-      // refused; a slash after the eighth rank brings it to 8 too early, so rows[8] is never
-      // touched.
-      if (rows[rank].size() != 8 || (++rank == 8) != (i == placement.size())) {
+      // rank must be 7, the last row's index, on that added slash and on no other. With 8/8 it is
+      // only 1 there, which is refused; a slash after the eighth rank finds it at 7 too early, so
+      // rows[8] is never touched.
+      bool at_end = i == placement.size();
+      if (rows[rank].size() != 8 || (rank == 7) != at_end) {
         why = "The placement needs 8 ranks of 8 squares each, rank 8 "
-              "first, separated by /.";
+              "first, separated by /. " +
+              row_problem(rank, rows[rank].size());
         return false;
       }
+      rank++;
     } else if (c >= '1' && c <= '8') {
       // Digits become dashes, the board text's empty squares: 3p4 is stored as ---p----.
       rows[rank].append(static_cast<size_t>(c - '0'), '-');
@@ -147,7 +172,8 @@
       if (side < 0) {
         why = std::string("The placement has '") + c +
               "', which is no piece: the pieces are K Q R B N P for white "
-              "and k q r b n p for black, and digits count empty squares.";
+              "and k q r b n p for black, and digits count empty squares. "
+              "It stands " + place_in_row(rank, rows[rank].size()) + ".";
         return false;
       }
       rows[rank] += c;
